Refused block, unblock and report calls can be misclassified when the server's error body has a valid code and message but an unexpected type in an optional member, such as a list in `details` or `field`. A 404 for a visitor who no longer exists is then reported as `Unavailable`, as if the server lacked the operation, and a `not_reportable` refusal ends up as `Other`. Such bodies should still count as error bodies, giving `NotFound` and `NotReportable` respectively. Answers without a text code and message, HTML pages included, should keep their present classification.

`refusal()` turns a failed answer into one of four cases, and two of its three decisions depend on the body. It decodes the body as an `APIErrorEnvelope`, swallows the `DecodingError`, and from then on treats an empty `envelope` as proof that the API itself did not answer. That absence is what tells the two kinds of 404 apart: with an envelope the result is `NotFound`, without one it is `Unavailable`.

The weakness is that a `DecodingError` does not prove that. `APIErrorEnvelope` is strict by its own description: a missing required member or any wrong type makes the whole body unreadable. So the catch block, whose comment says there is no error body, also runs for a body that plainly is one but carries an optional member in another shape. The code reads "this does not match my type exactly" as "nobody from the API answered", and those are different facts.

Take a 404 with the body `{"error":{"code":"not_found","message":"gone","details":[]}}`. Today `details` is an array where an object is expected, the decode throws, `envelope` stays empty, and the function falls through to the check for 404 or 405 and returns `Unavailable`. The caller learns that the server does not offer blocking, although the visitor is simply gone. With the new reading, the code and the message are both strings, so there is an error body, its reason is absent, and the 404 gives `NotFound`.

The second decision suffers in the same way. Take a 422 with `{"error":{"code":"invalid","message":"no","field":["id"],"details":{"reason":"not_reportable"}}}`. The reason is spelled correctly, but the list in `field` throws away the whole envelope, so `details` is empty, the comparison with `not_reportable` never sees the text, and the result is `Other`. The moderation code has no use for `field` at all, so a member it ignores should not decide the outcome. In the new version only `code`, `message` and the `reason` in `details` are looked at, and the result is `NotReportable`.

The obvious alternative is to loosen `APIErrorEnvelope` itself. I don't want that here, because it is a shared type whose strictness is documented, and other clients probably rely on an unreadable body being unreadable. `refusal()` has a narrower question than a general decoder: did the API answer, and did it give this one reason? That question belongs next to the function that asks it, so a small reader local to this file is the better fit.

Another option is to keep the strict decode and fall back to a tolerant one when it throws. That means two readings of the same body with two sets of rules, and the tolerant one accepts everything the strict one should accept, given that `code` and `message` are its required members. I prefer a single reading, `readRefusalBody()`, which returns an optional `RefusalBody`. The outer optional says whether there is an error body, and the inner `reason` says whether it names a reason. Keeping the two apart matters, since mixing them up is precisely the present mistake.

The bar for calling something an error body has to stay meaningful, because the 404 rule depends on it. If any JSON object counted, a gateway answering `{"message":"Not Found"}` for an unknown route would become `NotFound`, and a missing feature would look like a missing visitor. I therefore still ask for an `error` object with a string `code` and a string `message`. `{"error":"nope"}` or an error without a message gives no `RefusalBody`, and a 404 carrying either stays `Unavailable`.

For the mechanics, `QuorvelJSON::parse` throws a `DecodingError` for text that is not a JSON object or array, which covers an HTML page and an empty body. That is the only exception the reader needs to catch. After that, `JSONReader::value` hands out members as they are, undefined when absent, and is meant for readers that judge the value themselves. `toObject()` on a value of another type gives an empty object, so a top-level array, a null `details` and a list in `details` all end in an undefined member and not in an exception.

The reason gets the same treatment. If `details.reason` is a number, I return a `RefusalBody` without a reason instead of trying to convert it. A 404 with such a body becomes `NotFound`, because the code and message still show that the API answered, and nothing is mistaken for `not_reportable`, since only a string can equal it.

The order of the checks stays as it is. The reason is compared before the status, so a 404 with `not_reportable` remains `NotReportable`. A 405 is `Unavailable` with or without an error body unless it carries that reason, and a 500 without it still ends in `Other` through `QuorvelError::fromResponse`, which receives the same response as before. How that function reads an oddly typed body is its own matter and probably deserves a separate look, but it does not affect the three refined cases.

Since this file no longer decodes the envelope type, its include gives way to the one for `JSONReader`, which the new reader uses directly. The comments need care too. The file's opening comment should say which members have to be readable, and the comments in `refusal()` that speak of an envelope should speak of an error body. The signature of `refusal()` and the set of cases it can return stay the same, so code that calls the three operations compiles as it does today.

Tests should pin both sides of the boundary by calling `refusal()` with hand-made responses. On the tolerant side, I would use a 404 with a list in `details`, a 404 with a numeric `reason`, and a 422 with a list in `field` beside `not_reportable`. On the strict side, I would use 404s with an HTML page, with `{"error":"nope"}`, and with an error that has a code but no message, all expecting `Unavailable`. A 404 with a well-formed body and a null `details` should also give `NotFound`, to show that the ordinary case is intact.

@@ -3,13 +3,14 @@
  * The three public operations share one coroutine, which builds the path, posts the body, checks
  * the status and decodes the result type the caller names. Transport and decoding failures are
  * wrapped as `other`, whereas a non-success answer goes through refusal(), which weighs the error
- * body before the status.
+ * body before the status. Only the code and the message of that body have to be readable; another
+ * member of an unexpected type counts as absent and does not hide that the API itself answered.
  */
 #include "QuorvelKit/Visitor/VisitorModerationAPI.h"
 
 #include "QuorvelKit/Inbox/ConversationRequest.h"
 #include "QuorvelKit/Models/TrimmedText.h"
-#include "QuorvelKit/Networking/APIErrorEnvelope.h"
+#include "QuorvelKit/Networking/JSONReader.h"
 #include "QuorvelKit/Networking/JSONWriter.h"
 #include "QuorvelKit/Networking/QuorvelJSON.h"
 #include "QuorvelKit/Networking/URLPath.h"
@@ -22,6 +23,13 @@
 
 constexpr QStringView contactsPrefix = u"api/v1/inbox/contacts/";
 constexpr QStringView messagesPrefix = u"api/v1/messages/";
+
+//! What refusal() needs of the server's error body. Whether there is such a body at all is told by
+//! the optional around it, apart from whether the body names a reason.
+struct RefusalBody {
+    //! The "details"."reason"; none when it is absent or not a string.
+    std::optional<QString> reason{};
+};
 
 //! One moderation request: the id goes in as one encoded path segment, so that no id can point
 //! the request elsewhere; an empty id, "." or ".." is refused before anything is sent.
@@ -63,6 +71,29 @@
         throw VisitorModerationError(VisitorModerationError::Other{
             QuorvelError(QuorvelError::Decoding{u"解析 "_s + path + u" 的响应失败: "_s + error.description()})});
     }
+}
+
+//! The error body of a failed answer: a JSON object whose "error" has a "code" and a "message" that
+//! are strings; none for anything else, such as the HTML page of a proxy. APIErrorEnvelope is not
+//! used, because it refuses the whole body for a wrong type in "field" or "details", and a 404 for
+//! a missing id would then pass for a missing route.
+std::optional<RefusalBody> readRefusalBody(const QByteArray &data)
+{
+    QJsonObject root;
+    try {
+        root = QuorvelJSON::parse(data).toObject();
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
+    // toObject() gives an empty object for a value of any other type, and the members of an empty
+    // object are undefined, so no shape of the body throws from here on.
+    const JSONReader error(JSONReader(std::move(root)).value(u"error").toObject());
+    if (!error.value(u"code").isString() || !error.value(u"message").isString())
+        return std::nullopt;
+    const QJsonValue reason = JSONReader(error.value(u"details").toObject()).value(u"reason");
+    if (!reason.isString())
+        return RefusalBody{};
+    return RefusalBody{reason.toString()};
 }
 
 } // namespace
@@ -110,25 +141,16 @@
 
 VisitorModerationError VisitorModerationAPI::refusal(const HTTPResponse &response)
 {
-    // Stays empty when the body is no error envelope; that absence is what tells the two kinds of
-    // 404 apart below.
-    std::optional<APIErrorEnvelope> envelope;
-    try {
-        envelope = QuorvelJSON::decode<APIErrorEnvelope>(response.body);
-    } catch (const DecodingError &) {
-        // No error body: the status alone decides.
-    }
-    // The conditional yields a temporary, which the const reference keeps alive until the function
-    // returns.
-    const std::optional<APIErrorEnvelope::Details> &details
-        = envelope ? envelope->error.details : std::optional<APIErrorEnvelope::Details>();
+    // Empty when the answer has no error body, and the status alone then decides; that absence is
+    // what tells the two kinds of 404 apart below.
+    const std::optional<RefusalBody> errorBody = readRefusalBody(response.body);
     // Comes before the status checks, so a 404 carrying "not_reportable" is NotReportable and not
     // NotFound.
-    if (details && details->reason == u"not_reportable")
+    if (errorBody && errorBody->reason == u"not_reportable")
         return VisitorModerationError(VisitorModerationError::NotReportable{});
-    // An envelope shows that the API itself answered, so the id is what is missing. A 404 with a
+    // An error body shows that the API itself answered, so the id is what is missing. A 404 with a
     // plain HTML page falls through to Unavailable, as a 405 does, and a 500 ends as Other.
-    if (response.statusCode == 404 && envelope)
+    if (response.statusCode == 404 && errorBody)
         return VisitorModerationError(VisitorModerationError::NotFound{});
     if (response.statusCode == 404 || response.statusCode == 405)
         return VisitorModerationError(VisitorModerationError::Unavailable{});
